When a script's `device` lines describe a record that can't be set up, the run should fail and say why. Today text that isn't valid JSON throws straight out of `run()`, after the record already in the store folder has been erased. A record that can't be written is ignored, so the scenario plays on without its save. Bad record names and JSON that isn't an object should fail too. A failed record should leave a readable stored one alone. Set-up messages should name the script file, and asking for a screenshot after such a failure should give a reason.

The records in a script's `device` lines are the saved state that the scenario is meant to start from. If one of them doesn't reach the store, every later command tests a different situation from the one the author wrote down. `setUpDevice()` is therefore the place where a fault should be loudest, and at present it is either silent or destructive.

The destructive case comes from the order of the calls. For each record the loop calls `r.clear()` first and `nlohmann::json::parse(data)` afterwards. `clear()` removes the data in memory and on the device, so when the parse throws, a record that was in the store folder is gone and nothing replaces it. The exception then leaves `run()` as well, because the call to `setUpDevice()` there has nothing around it. The existing comment admits as much when it says that `judge()` isn't around this code.

The silent case is the bare `r.flush()`. The call returns false when writing fails or when the data breaks the record limits, and the loop discards that result. A name with characters outside letters, digits, '-' and '_' is worse, because the store treats such a record as one kept in memory and never written. The local store ends with the function, so that record disappears and the game starts without it.

A smaller fault sits beside these. The sink prints `file_` in front of each message, but `run()` calls `setUpDevice()` before `start(script.file)`, which is where the script's name is handed over. On the first run of a session, a store warning therefore begins with a bare colon. Setting `file_` at the top of `run()` fixes that, and it is harmless that `start()` receives the same name again.

Take a record `progress` with the text `{"level": 3`, where the closing brace is missing, and a folder that already holds a `progress` record. Under the present lines the stored record is cleared, the parse throws, and the caller of `run()` gets an exception instead of an `Outcome`. Under the new lines the text is parsed before the store is opened. The result is a failed `Outcome` on line 1 whose message starts with "at device set-up: record progress is not valid JSON: ", and the stored record is left as it was.

As a second example, take a `progress` record with one string of two million characters. That is valid JSON, but it is above `Record::kMaxBytes`, which is 1048576. Today the old record is cleared, `flush()` returns false, nobody looks at the result, and the app starts with no progress at all. With the change, the false result becomes "at device set-up: record progress could not be written", followed by the last message that the store logged during the flush, if there was one.

Parsing early doesn't help in that second example, because the failure comes only at the write. `flush()` promises that nothing changes on the device when it fails, so the old bytes survive as long as I don't erase them beforehand. I therefore drop the old keys in memory with `remove()` and let `flush()` replace the stored bytes. Two cases still go through `clear()`: an unreadable record, which shows no data until it is cleared, and an empty object from the script, which today ends as a cleared record and should continue to do so.

JSON that isn't an object deserves its own check. For `[4, 5]`, `items()` yields the keys "0" and "1", so the record silently receives two keys that nobody wrote. A plain number would be stored under an empty key, and `null` would just empty the record. None of these can be what an author means by a record's data, so I reject them and name the type that was found. The script parser may already turn some of these texts away, but a `Script` can also be built by other code, so the check belongs where the records are used.

I considered passing the set-up through `judge()`, but that would label a fault in the script as "the game threw", which points the reader at the wrong code. Changing `setUpDevice()` to return the failure would alter its declaration, and exceptions already carry the parse fault out of it. So the function throws a `std::runtime_error` with a readable text, and `run()` catches `std::exception` around that single call. A store that throws while being opened is then reported in the same way. `DeviceSetup` keeps a name and a text for each record but no line number, so the `Outcome` names line 1.

This makes a new state reachable: `run()` can now return before any app has been built. The command-line tool may ask for `shot()` after a run, and `shot()` reads `app_->stage` without a test, which would dereference a null pointer. It needs to return false and fill in `problem` in that case, which is how it already reports a failed save. Other code that touches the game after a failed `run()` still has to be checked for the same assumption.

Reading every record before writing any also means that a fault in the second record's text doesn't leave the first one already replaced. That guarantee ends at the write stage. If the second record's `flush()` fails, the first is already on the device. I accept that, because undoing earlier writes would need a copy of the old data, and the run is reported as failed anyway.

Tests should work with a store folder that holds a known record. Broken JSON, an array, a bad name and oversized data should each give a failed `Outcome` with the record's name in the message. After the broken JSON and the oversized data, the old record must still have its values. A valid record must replace the old keys entirely, including when the new object is empty. One more test should call `shot()` after a failed set-up and expect false with a reason.

@@ -1,7 +1,8 @@
 /*
  * Plays a parsed script against the app inside this process and stops at the first step that
- * fails. run() prepares the device, starts the game and passes each command through judge(), which
- * turns content errors, exceptions and the watch's findings into an Outcome. The session holds
+ * fails. run() prepares the device, where a record that can't be read or written ends the run, then
+ * starts the game and passes each command through judge(), which turns content errors, exceptions
+ * and the watch's findings into an Outcome. The session holds
  * what survives a restart (stored records, network, browser, sound, ad settings), while App holds
  * what a restart replaces. The clock moves just when a command advances the stage, and it stands
  * still once the app has asked to exit.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
 
 #include "platform/content/loader.hpp"
 #include "platform/display/log.hpp"
@@ -23,6 +25,43 @@
 
 std::string milliseconds(double ms) {
     return formatValue(ms) + " ms";
+}
+
+// A record of the script's `device` lines, read and ready to be put on the device.
+struct DeviceRecord {
+    std::string name;
+    nlohmann::json values;  // always an object
+};
+
+// Throws at the first record that the store could not hold as a record of its own.
+std::vector<DeviceRecord> readRecords(const std::vector<std::pair<std::string, std::string>>& records) {
+    std::vector<DeviceRecord> read;
+    for (auto& [name, data] : records) {
+        // The store would keep such a record in memory and never write it.
+        if (!Store::validName(name))
+            throw std::runtime_error("record " + name + " has a name the store does not take");
+        nlohmann::json values;
+        try {
+            values = nlohmann::json::parse(data);
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error("record " + name + " is not valid JSON: " + e.what());
+        }
+        if (!values.is_object())
+            throw std::runtime_error("record " + name + " must be an object, not " + values.type_name());
+        read.push_back({name, std::move(values)});
+    }
+    return read;
+}
+
+// Leaves the record with the script's keys and none of its old ones. The old keys go in memory alone where
+// that will do, so the bytes on the device stay until a flush has replaced them.
+void replaceData(Record& r, const nlohmann::json& values) {
+    if (r.unreadable() || values.empty()) {
+        r.clear();
+    } else {
+        for (const std::string& key : r.keys()) r.remove(key);
+    }
+    for (auto& [key, value] : values.items()) r.set(key, value);
 }
 
 }  // namespace
@@ -118,30 +157,39 @@
     adSettings_.loadDelayMs = device.adLoadMs;
     network_.setOnline(device.online);
     if (device.records.empty()) return;
+    // All are read before the store is opened, so a text that can't be read changes no record.
+    const std::vector<DeviceRecord> records = readRecords(device.records);
     // No app exists yet, so there is no stage log to use; messages of each level go to the error
-    // stream.
+    // stream. The last one is kept because flush() itself gives no reason when it fails.
+    std::string lastMessage;
     Log log;
-    log.setSink([this](LogLevel, const std::string& m) { std::cerr << file_ << ": " << m << "\n"; });
+    log.setSink([&](LogLevel, const std::string& m) {
+        std::cerr << file_ << ": " << m << "\n";
+        lastMessage = m;
+    });
     auto store = makeStore(log);
-    for (auto& [name, data] : device.records) {
+    for (auto& [name, values] : records) {
         Record& r = store->record(name);
-        // Cleared first, so a record already in the store folder ends up with the script's keys
-        // and none of its old ones.
-        r.clear();
-        // The text must already be valid JSON: parse throws otherwise, and judge() isn't around
-        // this code to catch it.
-        nlohmann::json values = nlohmann::json::parse(data);
-        for (auto& [key, value] : values.items()) r.set(key, value);
+        replaceData(r, values);
         // This store ends with the function and the app opens its own, so the record is flushed
         // now.
-        r.flush();
+        lastMessage.clear();
+        if (!r.flush())
+            throw std::runtime_error("record " + name + " could not be written" +
+                                     (lastMessage.empty() ? "" : ": " + lastMessage));
     }
 }
 
 // [SECTION] running a script
 
 Outcome Session::run(const Script& script) {
-    setUpDevice(script.device);
+    file_ = script.file;  // the messages of the set-up name it too
+    try {
+        setUpDevice(script.device);
+    } catch (const std::exception& e) {
+        // The device's records carry no line numbers, so the fault is put on the first line.
+        return Outcome{false, 1, std::string("at device set-up: ") + e.what()};
+    }
     if (auto failed = start(script.file)) return *failed;
     for (const Command& cmd : script.commands)
         if (auto failed = step(cmd)) return *failed;
@@ -524,6 +572,11 @@
 }
 
 bool Session::shot(const std::filesystem::path& file, std::string* problem) {
+    // A run that fails at the device set-up ends before an app is built.
+    if (!app_) {
+        *problem = "no app was started, so there is nothing to draw";
+        return false;
+    }
     if (!renderer_) {  // fonts and caches kept between shots
         renderer_ = std::make_unique<Renderer>(library_);
         shotImage_ = std::make_unique<Image>();
